The tap tests check most targets at one point, well inside the target, and mostly on a 240 x 320 screen. A target that loses a column or row at its border, or a Back or Next button misplaced in another display mode, could go unnoticed.

Please extend the tests to cover:
- the help popup's close cross and the corner buttons of a rated report, at their edges, in every display mode;
- Back and paging of the rated reports in every display mode;
- the forecast and compatibility pickers' close box at its edges, on a tall and a wide screen;
- all six numerology topics, paged both ways.

Keep every existing check.

These tests drive the program through real button messages, which is the right level. What they lack is precision about where a target ends, and breadth across screens. The first test taps pixel (460, 10) on a 480 x 640 screen, which is layout point (230, 5), and expects the popup to close. That proves the cross exists and that taps are halved, but it says nothing about where the cross stops.

The program defines PopupCloseRect as 212, 0, 232, 19, and Contains treats all four bounds as inclusive. If someone changed one comparison to an exclusive one, the point (230, 5) would still be inside and the test would still pass. The tests should therefore tap the last unit that answers and the first one that does not.

The double-resolution screen makes this concrete. Pixel (465, 39) halves to (232, 19), the bottom right unit of the cross, so it has to close the popup. Pixel (466, 39) halves to (233, 19) and pixel (465, 40) halves to (232, 20), so both have to leave it open. The present lines try none of these pixels. The new lines try the two outside ones first, expecting PopupHelp to stay, and then the inside one, expecting PopupNone.

I use the help popup for the points beside the cross, not the information popup. What matters is the cross, and one popup with a text to read is enough. OpenPopup puts it on screen directly, so the checks do not depend on where the main menu places its icons in each mode.

The second weakness is the choice of screens. The paging test starts at 240 x 320, and its taps at (205, 290) only make sense on that layout. The program has seven display modes, and its layout can also be shifted sideways on a wide screen. I want one list with a screen for each mode plus 400 x 240, and loops that start a fresh program on each, with the size in the trace so that a failure names its screen.

On those screens I cannot write the button positions as literals without copying the layout into the tests. The file already has a better means: UnpaintedResultView asks LayOutResultView for the positions that belong to a page and a page count, and TapButton taps the middle of a button. Both currently sit in an unnamed namespace halfway down. They have to move to the top so that earlier tests can use them, and their bodies stay as they are.

Taking positions from the layout function has a limit. If that function put a button in an ugly place, drawing and taps would move together and these tests would agree with it. I accept that, because the literal taps at 240 x 320 remain and still fix that layout. What the loops add is that the tap handler answers where the layout says, in every mode, and that the result of each tap is the right one.

For the results I prefer a small table written in the tests over reading the expected values from FindReport. The table holds, for the compatibility and forecast reports, the step, the picker, the question and the outcome page: 4 for compatibility and 5 for forecast. If the expected picker came from the same route the program follows, a wrong route would pass. The table also lets me check LastReportPage against a plain number.

Back needs two cases for each report. On page 2 it has to open the confirmation with the report's own question and leave ReportPage at 2, and "yes" then has to return to the picker with ResultKind cleared. On the outcome page it has to return without a question. The layout must be asked separately for each case, since Back can stand elsewhere on the outcome page.

The edge test for the result view needs some care, because the corner buttons are neighbours. The unit just right of Previous may already belong to Next in some mode. So instead of demanding that nothing happens beside a button, the test works out which CornerButtonRect, if any, holds the point and expects that button's effect. On page 2 of the forecast, Previous must give page 1, Next page 3, and Back must leave page 2 with the confirmation open. A point in no button must change neither the page nor the panel.

The pickers' close box gets the same treatment through a shared helper. The test named PickerCellsAndCloseBoxes ends with the profile report and no close box tap there, and the wide-screen test closes the forecast picker from (310, 5) alone. I run the helper for the forecast and compatibility pickers at 240 x 320 and at 400 x 240. I leave out the 240-unit narrow layouts, because the sign grid starts high on the page there and a unit below the box may belong to a sign.

Numerology turns through sub-pages inside one topic. The existing walk through topic 5 taps Next five times and stops at 3, and then leaves with Back without ever stepping backwards. A table of sub-page counts, 1, 1, 4, 4, 3 and 1, covers all six topics: five taps forward must end at the count, and five taps back must end at 1, with the topic unchanged. For the topics with one sub-page this also shows that neither tap turns anything. This can stay at 240 x 320, where the literal positions are known.

Two smaller sharpenings fit the same purpose. In the unpainted profile sequence, Next goes from page 3 to page 4 on the short layout, so a tap on Previous should bring page 3 back. In the compatibility grid, the checks look only at the choice just made, so I also want a tap in one grid to leave the other grid's choice alone. I compare the lover's sign with its value before the taps, because the test should not assume a starting value.

Only the tests change, and every present check stays. The point most worth confirming in a run is that setting BaseScreen, SubPage or InputPanel by hand between taps leaves no press pending. I expect it to hold, since each tap sends both the press and the release, and the tests already set this state directly in other places.

@@ -6,6 +6,80 @@
 #include "screens/Screens.h"
 
 #include "Harness.h"
+
+namespace {
+
+struct TestScreen {
+    int w, h;
+};
+// A screen of each display mode, 1 to 7, and a wide one that shifts the layout.
+constexpr TestScreen TestScreens[] = {
+    {240, 320}, {320, 240}, {480, 640}, {640, 480}, {240, 240}, {480, 480}, {320, 320}, {400, 240},
+};
+
+std::string NameOf(const TestScreen& screen) {
+    return std::to_string(screen.w) + "x" + std::to_string(screen.h);
+}
+
+// The reports that end in an outcome page, and where their Back leads.
+struct RatedReport {
+    KindValue Kind;
+    SubPageValue Step;
+    ScreenValue Picker;
+    AbandonValue Question;
+    int Outcome;  // the closing page, one past the count
+};
+constexpr RatedReport RatedReports[] = {
+    {KindCompatibility, SubPageCompatibility, ScreenCompatibilityPicker, AbandonToCompatibilityPicker, 4},
+    {KindForecast, SubPageForecast, ScreenForecastPicker, AbandonToForecastPicker, 5},
+};
+
+void ShowRated(const RatedReport& report, int page) {
+    SignIndex = 7;
+    ShowReport(report.Kind, report.Step, page);
+}
+
+// The centre of a corner button of the result view.
+void TapButton(LayoutPoint at) { TapLayout(at.X + 16, at.Y + 14); }
+
+// The result view's targets for the state as it is, unpainted.
+ResultViewLayout UnpaintedResultView(int page, int count) {
+    const ReportButtons buttons = ButtonsOfPage(FindReport(ResultKind), page, count);
+    return LayOutResultView(&buttons);
+}
+
+// The corners of a target: the last units that still answer.
+std::vector<LayoutPoint> CornersOf(const LayoutRect& r) {
+    return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
+}
+
+// The first units outside a target, one on each side that has any.
+std::vector<LayoutPoint> UnitsBeside(const LayoutRect& r) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    std::vector<LayoutPoint> units = {{r.Left - 1, y}, {r.Right + 1, y}, {x, r.Bottom + 1}};
+    if (r.Top > 0) units.push_back({x, r.Top - 1});
+    return units;
+}
+
+// A picker's close box leads to the main menu up to its edges, not beyond.
+void ExpectCloseBox(int picker, int subPage) {
+    SCOPED_TRACE("picker " + std::to_string(picker));
+    const auto tapPicker = [&](const LayoutPoint& at) {
+        BaseScreen = picker;
+        SubPage = subPage;
+        TapLayout(at.X, at.Y);
+    };
+    for (const LayoutPoint& at : UnitsBeside(CloseBoxRect())) {
+        tapPicker(at);
+        EXPECT_EQ(BaseScreen, picker) << at.X << ", " << at.Y;
+    }
+    for (const LayoutPoint& at : CornersOf(CloseBoxRect())) {
+        tapPicker(at);
+        EXPECT_EQ(BaseScreen, ScreenMainMenu) << at.X << ", " << at.Y;
+    }
+}
+
+}  // namespace
 
 TEST(Taps, DoubleResolutionTapsAreHalvedBeforeTheShift) {
     ASSERT_TRUE(StartProgram(480, 640));
@@ -14,6 +88,14 @@
     Tap(460, 10);  // (230, 5): the popup's close box
     EXPECT_EQ(PopupScreen, PopupNone);
     EXPECT_EQ(BaseScreen, ScreenMainMenu);
+    // Both pixels of the box's last unit answer, the next pixel does not.
+    OpenPopup(PopupHelp);
+    Tap(466, 39);  // (233, 19)
+    EXPECT_EQ(PopupScreen, PopupHelp);
+    Tap(465, 40);  // (232, 20)
+    EXPECT_EQ(PopupScreen, PopupHelp);
+    Tap(465, 39);  // (232, 19)
+    EXPECT_EQ(PopupScreen, PopupNone);
 }
 
 TEST(Taps, WideScreenCloseBoxIsShifted) {
@@ -25,6 +107,8 @@
     EXPECT_EQ(BaseScreen, ScreenForecastPicker);
     Tap(350, 5);  // (310, 5)
     EXPECT_EQ(BaseScreen, ScreenMainMenu);
+    ExpectCloseBox(ScreenForecastPicker, SubPageForecast);
+    ExpectCloseBox(ScreenCompatibilityPicker, SubPageCompatibility);
 }
 
 TEST(Taps, PanelThenPopupThenPageTakeTheTap) {
@@ -45,6 +129,29 @@
     EXPECT_EQ(PopupScreen, PopupHelp);
     Tap(222, 10);
     EXPECT_EQ(PopupScreen, PopupNone);
+}
+
+// A popup keeps to the window's top left: its cross is never shifted.
+TEST(Taps, PopupCrossAnswersUpToItsEdgesOnEveryScreen) {
+    const auto tapPopup = [](const LayoutPoint& at) {
+        const LayoutPoint pixel = LayoutToPixel(at, {0, 0});
+        Tap(pixel.X, pixel.Y);
+    };
+    for (const TestScreen& screen : TestScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        ASSERT_TRUE(StartProgram(screen.w, screen.h));
+        OpenPopup(PopupHelp);
+        for (const LayoutPoint& at : UnitsBeside(PopupCloseRect)) {
+            tapPopup(at);
+            EXPECT_EQ(PopupScreen, PopupHelp) << at.X << ", " << at.Y;
+        }
+        for (const LayoutPoint& at : CornersOf(PopupCloseRect)) {
+            OpenPopup(PopupHelp);
+            tapPopup(at);
+            EXPECT_EQ(PopupScreen, PopupNone) << at.X << ", " << at.Y;
+            EXPECT_EQ(BaseScreen, ScreenMainMenu);
+        }
+    }
 }
 
 TEST(Taps, HeldKeyActsOnce) {
@@ -92,6 +199,32 @@
     EXPECT_EQ(BaseScreen, ScreenCompatibilityPicker);
 }
 
+TEST(Taps, RatedReportsLeadBackToTheirPickerOnEveryScreen) {
+    for (const TestScreen& screen : TestScreens) {
+        for (const RatedReport& report : RatedReports) {
+            SCOPED_TRACE(NameOf(screen) + ", report " + std::to_string(report.Kind));
+            ASSERT_TRUE(StartProgram(screen.w, screen.h));
+            // While the report is read through: the question, then "yes".
+            ShowRated(report, 2);
+            TapButton(UnpaintedResultView(2, report.Outcome - 1).Back);
+            EXPECT_EQ(InputPanel, PanelConfirm);
+            EXPECT_EQ(AbandonTarget, report.Question);
+            EXPECT_EQ(ReportPage, 2);
+            const PanelGeometry panel = PanelLayout();
+            TapLayout(panel.ButtonX + 5, panel.ButtonY + 5);
+            EXPECT_EQ(InputPanel, PanelNone);
+            EXPECT_EQ(BaseScreen, report.Picker);
+            EXPECT_EQ(SubPage, report.Step);
+            EXPECT_EQ(ResultKind, KindNone);
+            // From the outcome: straight back.
+            ShowRated(report, report.Outcome);
+            TapButton(UnpaintedResultView(report.Outcome, report.Outcome - 1).Back);
+            EXPECT_EQ(InputPanel, PanelNone);
+            EXPECT_EQ(BaseScreen, report.Picker);
+        }
+    }
+}
+
 TEST(Taps, ReportPagingStopsAtTheEnds) {
     ASSERT_TRUE(StartProgram(240, 320));
     ShowReport(KindForecast, 2, 1);
@@ -127,18 +260,40 @@
     EXPECT_EQ(SubPage, SubPageTopicStep);
 }
 
-namespace {
-
-// The centre of a corner button of the result view.
-void TapButton(LayoutPoint at) { TapLayout(at.X + 16, at.Y + 14); }
-
-// The result view's targets for the state as it is, unpainted.
-ResultViewLayout UnpaintedResultView(int page, int count) {
-    const ReportButtons buttons = ButtonsOfPage(FindReport(ResultKind), page, count);
-    return LayOutResultView(&buttons);
-}
-
-}  // namespace
+TEST(Taps, NumerologyTopicsTurnBothWaysThroughTheirSubpages) {
+    ASSERT_TRUE(StartProgram(240, 320));
+    const int subpages[NumerologyTopics] = {1, 1, 4, 4, 3, 1};
+    for (int topic = 1; topic <= NumerologyTopics; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        ShowNumerology(topic, 1);
+        for (int i = 0; i < 5; ++i) Tap(205, 290);
+        EXPECT_EQ(ReportSubpage, subpages[topic - 1]);
+        for (int i = 0; i < 5; ++i) Tap(170, 290);
+        EXPECT_EQ(ReportSubpage, 1);
+        EXPECT_EQ(ReportPage, topic);  // the topic itself never turns
+    }
+}
+
+TEST(Taps, RatedReportsTurnBothWaysOnEveryScreen) {
+    for (const TestScreen& screen : TestScreens) {
+        for (const RatedReport& report : RatedReports) {
+            SCOPED_TRACE(NameOf(screen) + ", report " + std::to_string(report.Kind));
+            ASSERT_TRUE(StartProgram(screen.w, screen.h));
+            const int count = report.Outcome - 1;
+            EXPECT_EQ(LastReportPage(*FindReport(report.Kind)), report.Outcome);
+            ShowRated(report, 1);
+            for (int page = 1; page < report.Outcome; ++page) {
+                TapButton(UnpaintedResultView(page, count).Next);
+                ASSERT_EQ(ReportPage, page + 1);
+            }
+            ShowRated(report, count);
+            for (int page = count; page > 1; --page) {
+                TapButton(UnpaintedResultView(page, count).Previous);
+                ASSERT_EQ(ReportPage, page - 1);
+            }
+        }
+    }
+}
 
 // A tap that follows a change of state before any paint (a backend's queued
 // messages, a screen turned) finds the targets of the new state, not those
@@ -162,6 +317,8 @@
     EXPECT_NE(sequence.Back.Y, single.Back.Y);
     TapButton(sequence.Next);
     EXPECT_EQ(ReportPage, 4);
+    TapButton(UnpaintedResultView(4, 10).Previous);
+    EXPECT_EQ(ReportPage, 3);
 
     // A report opened on another screen size: the arrows of its text view,
     // scrolled by a tap and by the page keys, with none of it painted yet.
@@ -185,6 +342,44 @@
     EXPECT_EQ(ScrollOffset, LayOutTextView(place).MaxScroll);
 }
 
+// On page 2 of a forecast each corner button acts up to its edges; a unit
+// beside it is its neighbour's or nobody's.
+TEST(Taps, ResultViewButtonsAnswerUpToTheirEdgesOnEveryScreen) {
+    struct Button {
+        LayoutRect Box;
+        int Page, Panel;  // what a tap on it leaves
+    };
+    const RatedReport& forecast = RatedReports[1];
+    for (const TestScreen& screen : TestScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        ASSERT_TRUE(StartProgram(screen.w, screen.h));
+        ShowRated(forecast, 2);
+        const ResultViewLayout layout = UnpaintedResultView(2, forecast.Outcome - 1);
+        const Button buttons[] = {
+            {CornerButtonRect(layout.Back), 2, PanelConfirm},
+            {CornerButtonRect(layout.Previous), 1, PanelNone},
+            {CornerButtonRect(layout.Next), 3, PanelNone},
+        };
+        const auto expectTap = [&](const LayoutPoint& at) {
+            int page = 2, panel = PanelNone;
+            for (const Button& button : buttons) {
+                if (!Contains(button.Box, at.X, at.Y)) continue;
+                page = button.Page;
+                panel = button.Panel;
+            }
+            InputPanel = PanelNone;
+            ShowRated(forecast, 2);
+            TapLayout(at.X, at.Y);
+            EXPECT_EQ(ReportPage, page) << at.X << ", " << at.Y;
+            EXPECT_EQ(InputPanel, panel) << at.X << ", " << at.Y;
+        };
+        for (const Button& button : buttons) {
+            for (const LayoutPoint& at : CornersOf(button.Box)) expectTap(at);
+            for (const LayoutPoint& at : UnitsBeside(button.Box)) expectTap(at);
+        }
+    }
+}
+
 TEST(Taps, PickerCellsAndCloseBoxes) {
     ASSERT_TRUE(StartProgram(240, 320));
     Tap(32 + 10, 225 + 25);
@@ -210,17 +405,24 @@
     EXPECT_EQ(ProfileReadAll, 1);
     EXPECT_EQ(ReportPage, 1);
     EXPECT_EQ(ResultKind, KindProfile);
+
+    ASSERT_TRUE(StartProgram(240, 320));
+    ExpectCloseBox(ScreenForecastPicker, SubPageForecast);
+    ExpectCloseBox(ScreenCompatibilityPicker, SubPageCompatibility);
 }
 
 TEST(Taps, CompatibilityGridBandEdges) {
     ASSERT_TRUE(StartProgram(240, 320));
     Tap(32 + 10, 225 + 10);
     ASSERT_EQ(BaseScreen, ScreenCompatibilityPicker);
+    const int loverBefore = LoverSignChoice;
     Tap(40, 90 + 40);
     EXPECT_EQ(MySignChoice, 1);
     Tap(41, 90 + 41);
     EXPECT_EQ(MySignChoice, 8);
+    EXPECT_EQ(LoverSignChoice, loverBefore);  // each grid sets its own choice
     Tap(240, 200 + 83);
+    EXPECT_EQ(MySignChoice, 8);
     EXPECT_EQ(LoverSignChoice, 12);
     Tap(241, 200 + 83);
     EXPECT_EQ(LoverSignChoice, 12);
